When a server answers with 303, 307 or 308 and a location, the transfer hands the script the redirect response itself, although 301 and 302 are followed. Form handlers commonly answer a POST with 303, so scripts get a stub instead of the result page. With redirects enabled, 307 and 308 should repeat the request as 302 does. 303 should fetch the new address with a GET that carries no body, even after a multipart upload. The existing redirect count and target checks apply, so a refused target is an error here too. A 307 or 308 after a multipart upload is still delivered as it is.

The decision to follow a redirect sits in one condition in ReadResponse: the status must be 301 or 302, there must be a location, t->redirect must be on, and t->redirects must be below 5. A response that fails this test is treated as a normal one and delivered with its own body. The statuses 303, 307 and 308 fail it on the first comparison, so their location is ignored even though the code to follow it is right there.

Take a download with post data that the server answers with 303 and the location /done. Under the present lines, 303 equals neither 301 nor 302, the block is skipped, and the script receives the body of the 303 response, which is usually a line of HTML or nothing. Under the new lines the block is entered, the post data is dropped, and a GET for /done goes out, so the script receives that page. If the same request is answered with 307, the present result is again the redirect's own body, while the new lines send the POST to the new address with the same data.

Adding three numbers to the comparison would not be enough, because the statuses mean different things. The code in the block rebuilds the request from t, so a POST stays a POST. That is what 307 and 308 demand, but it is wrong for 303, which tells the client to fetch another page without submitting the data again. Repeating the POST there could submit a form twice. So 303 needs a step that turns the transfer into a plain GET before the request is rebuilt.

That step is DropRequestBody. It clears t->upload and t->haspost, releases the post data and closes the form items. I clear the fields in t instead of passing a "send no body" flag along, because Connect and SendHttpRequest both take t and nothing else that describes the request. One change to t therefore keeps what an adapter is told and what goes over the wire in agreement. For the same reason the call has to come before Connect and not merely before SendHttpRequest.

I place the call after the new address has been accepted, next to the assignments of t->url and t->where. A location that fails IsRedirectScheme, or one that leads into FTP, returns ERR_UNKPROTOCOL before anything is dropped. This means that a 303, 307 or 308 to a refused target now ends in an error where its body was delivered before. That is a visible difference, but it is how 301 and 302 already behave, and a separate rule for the newer statuses would be hard to explain.

Multipart uploads are the delicate case. UploadPartsStep passes false for the last argument, because its parts have been sent and cannot be sent again, and a 301 or 302 then returns ERR_INTERNAL. A 303 does not need the parts, so it can be followed, and this is probably the commonest answer to a form upload. The argument therefore no longer means that redirects are forbidden, only that the body cannot be repeated, and I rename it to mayrepeat to say so.

For 307 and 308 after such an upload I do not copy the ERR_INTERNAL of 301 and 302. Today the script gets the server's response in that case, and turning a working result into an error would help nobody. IsRedirectStatus therefore accepts 307 and 308 only if mayrepeat is set, and otherwise the response falls through to normal delivery. The 301 and 302 behaviour stays as it is, including the error.

Redirects can also be chained. If an upload is answered with 303 and the next server answers with 302, mayrepeat would still be false and the second hop would return ERR_INTERNAL, although the request is by then a GET without a body. So I set mayrepeat to true once the body is dropped. The counter t->redirects is shared by every kind of redirect, so a mixed chain still stops after five.

Closing the form items early must not lead to a second close in FreeTransfer. The present loop there closes each item's file and then clears the vector, and I move exactly that into CloseItems so that both places use it. After a 303 the vector is empty and FreeTransfer finds nothing left to close. It still has to be checked that nettransfer.cpp, which drives TransferStep, does not read t->upload after the response phase begins, and that an asynchronous upload tolerates a connection being opened within a step.

A test should use a small local server and record the requests it sees. It should pin down a POST answered with 303, where the second request is a GET without a Content-Length, and a POST answered with 307 and 308, where the same data arrives twice. It should also cover a multipart upload answered with 303, the same upload answered with 303 and then 302, and one answered with 307, whose own body must be delivered. Finally, a 303 with redirects switched off must still deliver its own body.

@@ -247,9 +247,35 @@
     return 0;
 }
 
-// Reads the response head and handles authentication, missing files and redirects. 0 when a body
-// follows (t->head), or an error.
-int ReadResponse(vmstateinfo *L, httptransferinfo *t, int64_t deadline, bool mayredirect) {
+// Closes the files of the form items and forgets the items.
+void CloseItems(httptransferinfo *t) {
+    for (formiteminfo &item : t->items)
+        if (item.file) CloseFileStream(item.file);
+    t->items.clear();
+}
+
+// Turns the request into a plain GET, without post data or form items.
+void DropRequestBody(httptransferinfo *t) {
+    // Connect and SendHttpRequest both read these fields, so an adapter and a server are told the
+    // same.
+    CloseItems(t);
+    t->upload = false;
+    t->haspost = false;
+    std::string().swap(t->post);
+}
+
+// Whether a status sends the client on to the response's location.
+bool IsRedirectStatus(int status, bool mayrepeat) {
+    // 307 and 308 demand the same request with the same body. If the body cannot be sent again,
+    // the response is delivered like any other.
+    if (status == 307 || status == 308) return mayrepeat;
+    return status == 301 || status == 302 || status == 303;
+}
+
+// Reads the response head and handles authentication, missing files and redirects. mayrepeat tells
+// whether the request could be sent again with its body. 0 when a body follows (t->head), or an
+// error.
+int ReadResponse(vmstateinfo *L, httptransferinfo *t, int64_t deadline, bool mayrepeat) {
     // One pass handles one response; following a redirect starts another pass with a new
     // connection and a new deadline.
     for (;;) {
@@ -268,11 +294,11 @@
         // Five redirects are followed. The sixth finds the counter at 5, skips this block and is
         // delivered as a normal response with its own body. The same happens when there is no
         // location or redirects are switched off.
-        if ((status == 301 || status == 302) && !t->head.location.empty() && t->redirect &&
+        if (IsRedirectStatus(status, mayrepeat) && !t->head.location.empty() && t->redirect &&
             t->redirects < 5) {
-            // UploadPartsStep forbids redirects because its parts have already been sent and
-            // SendHttpRequest could not repeat them.
-            if (!mayredirect) return ERR_INTERNAL;
+            // The parts of a multipart upload have already been sent and SendHttpRequest could not
+            // repeat them. A 303 does not need them, because a GET follows it.
+            if (!mayrepeat && status != 303) return ERR_INTERNAL;
             t->redirects++;
             const std::string next = ResolveLocation(t->url, t->head.location);
             if (!IsRedirectScheme(next)) return ERR_UNKPROTOCOL;
@@ -295,9 +321,15 @@
             t->url = next;
             t->where = where;
             if (where.kind == 'f') return ERR_UNKPROTOCOL; // a redirect of HTTP into FTP is not followed
+            // A 303 names a page to fetch, not another place for the data. Without a body the
+            // request can be repeated, so later redirects are followed after an upload as well.
+            if (status == 303) {
+                DropRequestBody(t);
+                mayrepeat = true;
+            }
             if (int err = Connect(L, t, &t->control)) return err;
-            // The request is built again from t, so a POST is repeated as a POST with the same
-            // data.
+            // The request is built again from t. Unless a 303 has dropped the body, a POST is
+            // repeated as a POST with the same data.
             if (int err = SendHttpRequest(L, t)) return err;
             deadline = NetDeadline();
             continue;
@@ -446,7 +478,8 @@
 int UploadPartsStep(vmstateinfo *L, httptransferinfo *t) {
     // All items are out: the boundary with "--" closes the body, and only then does the server
     // have a complete request to answer. From here the transfer continues as a download of that
-    // response.
+    // response, or of the page that a 303 response names. ReadResponse is told that the parts
+    // cannot be sent again.
     if (t->item >= t->items.size()) {
         if (int err = SendText(L, t->control, t->boundary + "--\r\n")) return err;
         if (int err = ReadResponse(L, t, NetDeadline(), false)) return err;
@@ -750,9 +783,7 @@
 // Releases everything the transfer holds, at whatever stage it stopped, but not t itself. Closed
 // pointers are reset and references set to -1, so t keeps nothing stale.
 void FreeTransfer(vmstateinfo *L, httptransferinfo *t) {
-    for (formiteminfo &item : t->items)
-        if (item.file) CloseFileStream(item.file);
-    t->items.clear();
+    CloseItems(t);
     if (t->file) CloseFileStream(t->file);
     t->file = nullptr;
     FreeConnectionRecord(nullptr, t->control);
